The path helpers carry Windows branches but only really serve Linux. Elsewhere, finding the running program gives an empty path, so files kept beside it cannot be located. Headers needed on every platform are included only on Linux. The file checks rely on macros and a 32-bit size that fail on Windows, and a drive root such as "C:\" loses its separator when a path is split.

Please make program lookup work on Windows and macOS. On Windows, make the file and size checks work, including for files past 2 GiB, and make splitting and joining respect drive letters. Linux results must stay the same.

The header behind these helpers chooses a backslash as `kPathSeparator` on Windows, so the program clearly means to run there. The implementation does not follow through. `ProgramPath` has a single real branch, for Linux, and returns "" on any other platform. `ProgramDirectory` is documented as passing that "" on, and the conversion code uses it as the folder to fall back on when no folder was given. On Windows or macOS that fallback is therefore an empty string, although the system knows perfectly well where the program is.

The includes have a more basic fault. `<filesystem>` and `<system_error>` sit inside the `__linux__` block, next to `<unistd.h>` and `<climits>`. Only the last two belong to the Linux branch of `ProgramPath`. `AbsolutePath` returns `absolute.string()` after checking an error value, and it is compiled on every platform, so elsewhere it depends on some other header happening to bring those two in. I move them to the ordinary standard includes and leave the platform block with only what is platform specific.

The stat queries have two separate problems on Windows. `FileExists` and `IsFolder` use `S_ISREG` and `S_ISDIR`, which Microsoft's `<sys/stat.h>` does not define. The type masks `S_IFMT`, `S_IFREG` and `S_IFDIR` exist there as well as on POSIX systems, so comparing the masked mode directly gives one expression for all platforms. On Linux this is the same test as the macros make, so no result changes there.

The second problem is the size. The plain `stat` in the Microsoft runtime has a 32-bit `st_size`, so `FileSize` cannot report a file of 3 GiB even though it returns `long long`. The cast to `long long` comes too late, because the limit is already in the structure. Raw band files and composed images are checked by comparing `FileSize` with an expected number of bytes, and such files may well be large. The runtime's `_stat64` has a 64-bit size, so I use it on Windows and keep `stat` elsewhere.

I put that choice in one place, a `FileStatus` alias and a small `ReadStatus` function, so that the three queries share it without a conditional in each. Another way would be to move the queries to `std::filesystem`. I decide against it because `std::filesystem::file_size` need not return a size for a directory, while `FileSize` today returns whatever `st_size` holds for anything that `stat` can examine. Keeping `stat` underneath preserves that on Linux, and the -1 on failure stays too.

Splitting is the next gap. `DirName` keeps the root only when the last separator is at index 0, which covers "/b" but not a drive root. For "C:\b" on Windows, the last separator is at index 2, so the present code falls through to `path.substr(0, s)` and returns "C:". On Windows that means the current folder of drive C, not its root. The band runner makes its work folder in the directory that `DirName` returns for an absolute path, so a job at the top of a drive can run into exactly this case.

I add `DriveLength`, which returns 2 for a letter followed by a colon on Windows and 0 otherwise. `DirName` then treats a separator at that index as the root separator. "C:\b" gives "C:\", while "C:\a\b" has its last separator at index 4 and still gives "C:\a". On Linux `DriveLength` is always 0, so the condition is the old `s == 0` and `path.substr(0, s + 1)` is the old `path.substr(0, 1)`. A Linux file named "C:b" is still an ordinary name: its directory is "." and its base name is "C:b".

A drive without a separator needs care as well. On Windows, "C:b" names b in the current folder of drive C. Today `BaseName` returns the whole of "C:b" and `DirName` returns ".", which loses the drive. With the drive taken into account, they return "b" and "C:". A bare "C:" then has an empty base name, which is right because it names no file.

That forces a matching change in `JoinPath`. If `DirName` can return "C:", joining it to "b" must not insert a separator, since "C:\b" is a different file from "C:b". So `JoinPath` now appends the name directly when the directory is nothing but a drive. This does alter what `JoinPath("C:", "b")` returns on Windows, on purpose. The empty-directory check comes first, so the comparison with `DriveLength` never sees an empty string, and on Linux a non-empty directory never has length 0.

For `ProgramPath` on Windows I call `GetModuleFileNameA` with a null module, which means the running program. The narrow form fits the rest of these helpers, which pass narrow strings to the runtime. When the buffer is too small, the call fills it and returns the full buffer size, so a result equal to the size means the path may be cut off. I start at `MAX_PATH` and double the buffer until the result is smaller than it. A return of 0 is a failure and gives "".

On macOS `_NSGetExecutablePath` first reports the size it needs and then fills the buffer. The path it returns may go through symbolic links, whereas `/proc/self/exe` on Linux leads to the real file. I therefore pass the result through `std::filesystem::canonical` with an error code, so that files beside the real program are found there too. If that fails, the function returns "", as its contract says. Platforms without a branch still get "", and the comment at the top has to say which ones have an answer now.

Tests on Linux should pin what must not move: "a/b" splits into "a" and "b", "/b" has the directory "/", "b" has ".", and "C:b" keeps its whole name. On Windows they should check that "C:\b" and "C:b" each come back unchanged when their directory and base name are joined again, and that a sparse file past 2 GiB reports its true size. On Linux, Windows and macOS, a test can assert that `ProgramPath` is not empty and that `FileExists` accepts it.

@@ -1,16 +1,19 @@
 /*
  * String-level path helpers that split at the platform's separator, together with stat-based
  * queries that follow links. BaseName and DirName both split at the last separator, found by
- * scanning from the end. SameFile compares file identities only when both paths resolve.
- * ProgramPath reads the running program's path from /proc on Linux and gives "" elsewhere, and
- * ProgramDirectory passes that "" on.
+ * scanning from the end, and keep a Windows drive such as "C:" with the directory. SameFile
+ * compares file identities only when both paths resolve. ProgramPath asks the system for the
+ * running program's path on Linux, Windows and macOS and gives "" elsewhere, and ProgramDirectory
+ * passes that "" on.
  */
 #include "base/paths.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/file_identity.h"
 
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <climits>
-#include <filesystem>
-#include <system_error>
+#elif defined(_WIN32)
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 namespace quilvane::host {
@@ -39,6 +44,27 @@
         if (IsSeparator(path[i - 1])) return i - 1;
     return std::string::npos;
 }
+
+// The length of a leading drive such as "C:", which paths have only on Windows; 0 without one.
+size_t DriveLength(const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return 2;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// The plain stat on Windows has a 32-bit size, too small for files past 2 GiB, so the 64-bit form
+// is used there. Both give 0 on success.
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+int ReadStatus(const std::string& path, FileStatus* st) { return _stat64(path.c_str(), st); }
+#else
+using FileStatus = struct stat;
+int ReadStatus(const std::string& path, FileStatus* st) { return stat(path.c_str(), st); }
+#endif
 
 }  // namespace
 
@@ -60,14 +86,16 @@
 
 std::string BaseName(const std::string& path) {
     const size_t s = LastSeparator(path);
-    return s == std::string::npos ? path : path.substr(s + 1);
+    return path.substr(s == std::string::npos ? DriveLength(path) : s + 1);
 }
 
-// Examples: "a/b" gives "a", "/b" gives "/" so the root is kept, and "b" gives ".".
+// Examples: "a/b" gives "a", "/b" gives "/" so the root is kept, and "b" gives ".". On Windows
+// "C:\b" gives "C:\", the root of the drive, and "C:b" gives "C:", the drive's current folder.
 std::string DirName(const std::string& path) {
     const size_t s = LastSeparator(path);
-    if (s == std::string::npos) return ".";
-    if (s == 0) return path.substr(0, 1);
+    const size_t drive = DriveLength(path);
+    if (s == std::string::npos) return drive == 0 ? "." : path.substr(0, drive);
+    if (s == drive) return path.substr(0, s + 1);
     return path.substr(0, s);
 }
 
@@ -77,26 +105,28 @@
     return error ? path : absolute.string();
 }
 
-// "dir/" plus "x" gives "dir/x" rather than "dir//x"; an empty dir gives the name alone.
+// "dir/" plus "x" gives "dir/x" rather than "dir//x"; an empty dir gives the name alone. A bare
+// Windows drive gets no separator, since "C:\x" is another file than "C:x".
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
-    if (IsSeparator(dir.back())) return dir + name;
+    if (IsSeparator(dir.back()) || dir.size() == DriveLength(dir)) return dir + name;
     return dir + kPathSeparator + name;
 }
 
+// The type bits are compared directly because Windows lacks S_ISREG and S_ISDIR.
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    FileStatus st;
+    return ReadStatus(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    FileStatus st;
+    return ReadStatus(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
 }
 
 long long FileSize(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return -1;
+    FileStatus st;
+    if (ReadStatus(path, &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
 }
 
@@ -115,6 +145,24 @@
     if (n <= 0) return "";
     buffer[n] = '\0';
     return buffer;
+#elif defined(_WIN32)
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (n == 0) return "";
+        // A path that does not fit is cut off, and n is then the whole size of the buffer.
+        if (n < buffer.size()) return buffer.substr(0, n);
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // Only sets the size needed, with the '\0'.
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(&buffer[0], &size) != 0) return "";
+    // The path may lead through links, which /proc on Linux has already resolved.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(buffer.c_str(), error);
+    return error ? "" : program.string();
 #else
     return "";
 #endif
